The opening comment of the list-view font tests says that setting any of the listed fonts turns ParentFont off, but setting the in-place editor's font leaves it on. Correct the comment and add a test for that case, so nobody relies on the wrong rule.

The opening comment lists the control's own font, GroupFont, the header's font and the in-place editor's font, then says that setting one of them turns ParentFont off. That is wrong for the editor's font. TLvEditManager::SetFont only stores the font it is given and never touches the control, so ParentFont keeps its value. The comment above the data-driven test is more careful: it names the control's font, GroupFont and Header.Font. That leaves the editor's font described wrongly in one comment and absent from the other.

I correct the sentence and add a test of its own for the editor's font. Another row in the data-driven test would not fit, because that test is about settings that stop the fonts from following the parent, and here they go on following. Making the editor's setter turn ParentFont off would change the control for its callers, which a correction to the tests should not do.

Take a window at 11 points and an editor font set to 9. By the present comment, ParentFont() would now be false and a later parent font of 14 would reach nothing. In fact ParentFont() stays true. The new test expects the sizes 11, 11, 11, 11, 9 straight after the setting, with the editor's last. Once the window's font is 14 points, it expects 14 for all five, so the 9 is gone. The control's font-change hook is documented as bringing the editor's font along, and it probably copies the font without looking at what the editor held before.

The check between the two font changes matters. Without it, a setter that did nothing would pass, since every size ends at 14 anyway. It also shows that the other four sizes are untouched by the editor's setting. I check ParentFont() both after the setting and after the parent's change, so that a flag lost at either step shows up. The reworded comment says only that setting the editor's font leaves ParentFont on, which is what the test pins down.

@@ -1,6 +1,7 @@
 // The fonts of the list-view control: the widget's font is the control's Font (what the painters and the
 // windows that measure columns use); while ParentFont is on the control, its GroupFont, its header's font
-// and the in-place editor's font follow the parent's; setting one of them turns ParentFont off.
+// and the in-place editor's font follow the parent's; setting one of the first three turns ParentFont
+// off, setting the editor's alone leaves it on.
 
 #include "listview/QtLvEdit.h"
 #include "listview/QtLvListview.h"
@@ -55,6 +56,20 @@
         QVERIFY(w.lv->ParentFont());
     }
 
+    // The in-place editor's font can be set alone: ParentFont stays on, no other font changes, and the
+    // parent's next font replaces it like the others.
+    void settingTheEditorFontKeepsFollowing()
+    {
+        OnWindow w;
+        w.lv->EditManager().SetFont(Sized(9));
+        QVERIFY(w.lv->ParentFont());
+        QCOMPARE(w.sizes(), (QList<int>{11, 11, 11, 11, 9}));
+
+        w.window.setFont(Sized(14));
+        QCOMPARE(w.sizes(), All(14));
+        QVERIFY(w.lv->ParentFont());
+    }
+
     // Setting the control's font (as the control or as the widget), GroupFont or Header.Font turns
     // ParentFont off: a later change of the parent's font reaches nothing. Turned on again, every font
     // takes the parent's.
